The 720p call benchmark is meant to set our client's CPU beside the Node client's, but the two results cannot be compared fairly. Our run reports the frame rates in both directions, while the Node run reports only a CPU figure and carries on even when no video arrived. Both runs also give a single mean, which hides short spikes.

Both runs should report the same load counters: mean CPU, the CPU of the busiest second (`cpu_peak_percent`), `remote_fps` and `sent_fps`. CPU and frame rates should be based on the time that really passed. The Node run should fail when video does not flow both ways.

The two CPU benchmarks exist to be read side by side, so I start from what each one reports today. `BM_Cpu720pCall_Ours` sets `cpu_percent`, `remote_fps` and `sent_fps`. `BM_Cpu720pCall_NodeClients` sets `cpu_percent` and nothing else. A reader who sees a lower CPU figure for one client therefore cannot tell whether it is cheaper or simply handled fewer pictures.

The Node run has a second weakness in the same spot. It waits until `measured` has decoded more than 30 frames from `visitor:1`, but it casts the result to void. If the video never arrives, the wait gives up, the window opens anyway, and the benchmark publishes the CPU of a call without incoming pictures as if it were a 720p call. Our own run already stops with "no remote video" in that situation.

Both runs also reduce the window to two CPU readings, one before and one after a single long `QTest::qWait`. Suppose a client uses 0.15 s of CPU in 59 of the 60 seconds and 0.75 s in the remaining one. The total is 9.6 s, and the present lines report a `cpu_percent` of 16. The second that ran at 75 percent, which is the one that could cost a call its smoothness, leaves no trace.

The data for the Node frame rates is already at hand. Our run has a local lambda, `sentFrames`, that takes the `frames` value of the video track from the other visitor's last stats line. In the Node run both sides are visitors, so the same reading works in both directions: `measured` gives what it received, and `other` gives what it received from `measured`. I turn the lambda into a function, `framesDecoded`, that takes the visitor as its argument.

I could copy the extra counters into the Node benchmark and leave the rest alone, but then the definition of each figure would live in two places and could drift apart again. That drift is the very problem here. I prefer one function, `reportCallLoad`, which owns the window and all four load counters, while each benchmark only says how to read its running totals. Those totals are a small struct, `CallTotals`, holding CPU seconds, remote frames and sent frames.

The totals come in through a `std::function` because the two sources really differ. Our client runs in the benchmark's own process, so it uses `selfCpuSeconds()` and `video->framesShown()`. The Node client is a separate process, so it uses `processCpuSeconds(id)` and the stats line. The `std::function` call happens about once per second, so its cost does not matter to the result.

For the busiest second I replace the single long wait with one wait of 1000 ms per second of the window and read the totals after each. I considered waiting until fixed deadlines instead, so that the window would end exactly on time. However, if the main thread stalled past a deadline, the next interval would be very short, and dividing by it would give an absurd peak. With a full wait every time, each interval lasts about a second or more, so a stall lengthens the interval and cannot inflate the figure.

The price is that the waits can add up to slightly more than the requested window. For that reason I divide by the measured time rather than by the nominal number of seconds. If each of the 60 waits really takes 1.002 s, the window is 60.12 s, and 9.6 s of CPU gives about 15.97 percent, where dividing by 60 would give 16. This is a small visible shift in `cpu_percent` and in our frame rates, and it goes in the right direction, since a nominal divisor overstates the load whenever the wait runs late.

With the example above and waits close to one second, the new lines report a `cpu_percent` of about 16 and a `cpu_peak_percent` of about 75. As a second example, take a Node call in which `measured` decodes 900 pictures from the other side in 60 s. The present lines say nothing about it, while the new ones show a `remote_fps` of about 15, and a reader knows at once that its CPU figure belongs to half the requested work if the source runs at 30 pictures per second.

The frame counts have a limit that I want to state in a comment. A stats line is a snapshot, so the count read at either end of the window can be as old as the interval between two lines. Over 60 seconds that hardly matters, but with a very small `BENCH_SECONDS` the rates become coarse. Our `sent_fps` already has this property, so the Node figures are no worse than the one they are compared with. The CPU readings do not come from the stats lines and are not affected.

`remote_fps` does not mean quite the same thing on the two sides. For our client it counts pictures shown, and for the Node client it counts pictures decoded, because that is what its stats give. I think the two are close enough to show whether the work was alike, but the description at the top should say it openly. The same description should explain the difference between the mean and the peak.

Before the Node window opens, I require more than 30 decoded frames in both directions. Checking only what `measured` receives would leave its sending side unproven, and encoding is probably a large part of its cost. If either wait fails, the run ends through `SkipWithError`, as our run does. The existing three seconds of settling time stay after that check, so both benchmarks still let the call settle equally long before measuring.

The window length moves along with the measurement. Both benchmarks repeat the same reading of `BENCH_SECONDS` with a default of 60, and once `reportCallLoad` owns the window neither needs its local `seconds`. Values of zero or less still fall back to 60. The `resumes` counter stays in our benchmark, because it describes our signalling and has no Node counterpart here.

There is no unit test around a benchmark like this, so the useful check is a short run with a small `BENCH_SECONDS`. It should show the same four load counters for both clients, a `cpu_peak_percent` that is never below `cpu_percent`, and frame rates above zero in both directions. The peak cannot fall below the mean, because the mean is a time-weighted average of the same intervals. One more case is worth trying by hand: a Node call whose video is withheld should end with the error instead of a CPU figure.

@@ -12,7 +12,11 @@
 //                     same time (node_p50_ms, ratio_to_node): the mouth's and the room's share,
 //                     which moves with the machine's load, is then the same for both. st_*_ms
 //                     is where our ear spends it (VoiceStages.h)
-//   Cpu720pCall       CPU of the client's process during a 60 s call, 720p video both ways
+//   Cpu720pCall       CPU of the client's process during a 60 s call, 720p video both ways:
+//                     cpu_percent over the whole window, cpu_peak_percent in its busiest second.
+//                     remote_fps (the other side's pictures: shown by our client, decoded by
+//                     Node's) and sent_fps (the client's pictures the other side decoded) tell
+//                     whether the two clients did the same work
 // Runs inside a private network namespace with the test's PulseAudio:
 //   tests/support/netns-run -- tests/support/run-test --pulse -- build/bench/bench_media_client
 // BENCH_SECONDS shortens the CPU window. The simulator runs as a process of its own, so its
@@ -110,6 +114,50 @@
     return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// The pictures of the other side's camera that `visitor` decoded so far, by its newest stats
+// line (so as old as that line).
+double framesDecoded(const Visitor& visitor) {
+  const std::optional<QJsonObject> s = visitor.lastStats();
+  for (const QJsonValue& t : s ? s->value(QStringLiteral("tracks")).toArray() : QJsonArray())
+    if (t[QStringLiteral("kind")].toString() == QLatin1String("video"))
+      return t[QStringLiteral("frames")].toDouble();
+  return 0;
+}
+
+// The running totals of a call, for the client whose CPU is measured.
+struct CallTotals {
+  double cpuSeconds = 0;   // of its process
+  double remoteFrames = 0; // the other side's pictures it received
+  double sentFrames = 0;   // its own pictures the other side decoded
+};
+
+// Watches a call for the CPU window (BENCH_SECONDS, else 60 s) and reports its load, with the
+// same counters for either client. The totals are read about once a second for the busiest
+// one; every figure is over the time that really passed, as a wait may end late.
+void reportCallLoad(benchmark::State& state, const std::function<CallTotals()>& totals) {
+  const int asked = qEnvironmentVariableIntValue("BENCH_SECONDS");
+  const int seconds = asked > 0 ? asked : 60;
+  const CallTotals first = totals();
+  QElapsedTimer window;
+  window.start();
+  CallTotals last = first;
+  double lastAt = 0;
+  double peak = 0;
+  for (int i = 0; i < seconds; ++i) {
+    // A whole second each time: a late wait makes a longer interval, never a very short one.
+    QTest::qWait(1000);
+    const CallTotals now = totals();
+    const double nowAt = double(window.nsecsElapsed()) / 1e9;
+    peak = std::max(peak, (now.cpuSeconds - last.cpuSeconds) * 100 / (nowAt - lastAt));
+    last = now;
+    lastAt = nowAt;
+  }
+  state.counters["cpu_percent"] = (last.cpuSeconds - first.cpuSeconds) * 100 / lastAt;
+  state.counters["cpu_peak_percent"] = peak;
+  state.counters["remote_fps"] = (last.remoteFrames - first.remoteFrames) / lastAt;
+  state.counters["sent_fps"] = (last.sentFrames - first.sentFrames) / lastAt;
 }
 
 // Each onset's delay past the burst it belongs to (bursts are further apart than any delay),
@@ -494,8 +542,6 @@
 static void BM_Cpu720pCall_Ours(benchmark::State& state) {
   if (!ready(state))
     return;
-  const double seconds =
-      qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 60;
   SimProcess sim;
   if (!sim.start())
     return state.SkipWithError("the simulator did not start");
@@ -532,22 +578,9 @@
       return state.SkipWithError("no remote video");
     video->addVideoSink(&remote);
     QTest::qWait(3000);
-    // The frames of our camera the other side decoded.
-    const auto sentFrames = [&other] {
-      const std::optional<QJsonObject> s = other.lastStats();
-      for (const QJsonValue& t : s ? s->value(QStringLiteral("tracks")).toArray() : QJsonArray())
-        if (t[QStringLiteral("kind")].toString() == QLatin1String("video"))
-          return t[QStringLiteral("frames")].toDouble();
-      return 0.0;
-    };
-    const double cpu0 = selfCpuSeconds();
-    const qint64 shown0 = video->framesShown();
-    const double sent0 = sentFrames();
-    QTest::qWait(int(seconds * 1000));
-    const double cpu1 = selfCpuSeconds();
-    state.counters["cpu_percent"] = (cpu1 - cpu0) * 100 / seconds;
-    state.counters["remote_fps"] = double(video->framesShown() - shown0) / seconds;
-    state.counters["sent_fps"] = (sentFrames() - sent0) / seconds;
+    reportCallLoad(state, [&] {
+      return CallTotals{selfCpuSeconds(), double(video->framesShown()), framesDecoded(other)};
+    });
     // On a clean link the signalling never has to be resumed or joined again.
     state.counters["resumes"] = client->resumes() + client->rejoins();
     video->removeVideoSink(&remote);
@@ -560,8 +593,6 @@
 static void BM_Cpu720pCall_NodeClients(benchmark::State& state) {
   if (!ready(state))
     return;
-  const double seconds =
-      qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 60;
   SimProcess sim;
   if (!sim.start())
     return state.SkipWithError("the simulator did not start");
@@ -572,14 +603,16 @@
     measured.start(sim.origin(), QStringLiteral("cpu"), QStringLiteral("peer:1"), media);
     Visitor other;
     other.start(sim.origin(), QStringLiteral("cpu"), QStringLiteral("visitor:1"), media);
-    (void)measured.waitForTrack(QStringLiteral("visitor:1"), QStringLiteral("video"),
-                                [](const QJsonObject& t) { return t[QStringLiteral("frames")].toInt() > 30; });
+    // Without the video both ways the CPU would be that of a smaller call.
+    const auto flowing = [](const QJsonObject& t) { return t[QStringLiteral("frames")].toInt() > 30; };
+    if (!measured.waitForTrack(QStringLiteral("visitor:1"), QStringLiteral("video"), flowing) ||
+        !other.waitForTrack(QStringLiteral("peer:1"), QStringLiteral("video"), flowing))
+      return state.SkipWithError("no video both ways");
     QTest::qWait(3000);
     const qint64 id = measured.processId();
-    const double cpu0 = processCpuSeconds(id);
-    QTest::qWait(int(seconds * 1000));
-    const double cpu1 = processCpuSeconds(id);
-    state.counters["cpu_percent"] = (cpu1 - cpu0) * 100 / seconds;
+    reportCallLoad(state, [&] {
+      return CallTotals{processCpuSeconds(id), framesDecoded(measured), framesDecoded(other)};
+    });
     other.leave();
     measured.leave();
   }
